The `JobState` stress test has a single job under way at a time, so while one side fills or works on the slot, the other only polls the state and yields. Handovers made while both threads are busy with job data are never exercised, though that is where a reader could most easily pick up stale fields. Please add stress coverage in which several slots are in flight between the main thread and one worker, with the worker confirming that it receives the jobs in order. Keep the single-slot case, its round count and its data checks.

The present test owns one `JobState state{kIdle}` and one `Slot slot`. The main thread fills the slot, publishes `kQueued`, and then sits in `while (state.read() != kDone) std::this_thread::yield();` until the worker has finished. The worker does the mirror image: unless it reads `kQueued` or `kStop`, it yields and tries again. So the two threads strictly alternate, and at any moment at least one of them is doing nothing but reading the state.

That is a valid check of the basic contract, but a narrow one. After each publish, the publishing thread does no more writes to job data until it has seen the answer. `JobState` publishes with a release store and reads with an acquire load, and what I want to stress is those operations with ordinary loads and stores crowding them on both sides. A thread that has just published one slot should go straight on to fill or read another, and it should sometimes find the next state already published instead of always waiting for it.

The simplest way to get there is to let the jobs go round an array of slots, each with its own state. Job number `job` uses slot `job % kSlots`, and both threads walk the same sequence, so neither needs a queue, a lock or a second shared counter. Any such helper would add synchronisation of its own, which could hide a missing ordering in `JobState` from ThreadSanitizer. I therefore move the state into `Slot` and turn the test body into a function template on the slot count. The one-slot case then runs the same code as the overlapping case, and a copy of the body cannot drift away from it.

The main loop has to change shape, because it can no longer wait for a job right after queueing it. When it comes back to a slot, it first collects the job that the slot carried last, which is `job - kSlots`, and only then refills it. For the first `kSlots` jobs that number is zero or negative, so there is nothing to collect. The expected sum can no longer live in a local from the filling step, so I recompute it from `pattern` for the collected job. The comparisons of `result` and of the 32 `output` words stay as strict as they are now.

Take job 1 as an example. Its first input word is 2654435761, its expected first output word is the complement, 1640531534, and its expected sum is 84941944848. Today the main thread queues job 1, spins, and checks those values before it touches job 2. With four slots, it queues job 1 in slot 1 and goes on to fill slots 2, 3 and 0 with jobs 2, 3 and 4, while the worker may already be reading slot 1. It checks the same values for job 1 when it reaches job 5, which maps to slot 1 again. With one slot, job 2 maps back to slot 0 and collects job 1 first, so that case still alternates as it does today.

The worker also gains a check. At present it compares the input and the text with `slot.job`, so a slot that is stale as a whole looks consistent to it, and only the main thread's comparison would catch the error. Now the worker counts jobs itself and can compare `slot.job` with the number it expects. If slot 1 still showed all of job 1 when job 5 was due, the worker would count that directly.

Stopping needs care. The main loop runs `kSlots` steps past `kRounds`, and in those steps it collects the last results and publishes `kStop` instead of a new job. The worker, having finished job `kRounds`, waits on the slot for `kRounds + 1`, and that is the first slot to get `kStop`. It cannot meet `kStop` early, because the main thread publishes `kStop` in a slot only after reading `kDone` from that slot.

Neither side can block the other for good. The main thread waits only for a job that it has already queued, and the worker takes jobs in the order in which they are queued. A slot cannot be mistaken for freshly queued either: the worker itself stored `kDone` there, so it cannot afterwards read the older `kQueued`.

`HandOverStress` keeps its name and its 20000 rounds times `MOON_STRESS_SCALE`, and the overlapping case uses the same count with four slots. That roughly doubles the stress work, which probably matters most under qemu-user, but the scale still governs both cases. Both bad counts are still read only after `join` and must be zero.

@@ -2,6 +2,8 @@
 // worker, as the services use it: the side that hands over writes the slot's data and then
 // publishes, the other reads the state and then the data. Run under ThreadSanitizer natively
 // and, on 64-bit Arm, under qemu-user with MOON_STRESS_SCALE times more rounds.
+// One test has a single job under way at a time; the other keeps several slots in flight, so
+// that both sides work at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +18,10 @@
 
 enum : int32_t { kIdle = 0, kQueued = 1, kDone = 2, kStop = 3 };
 
-// Plain fields, many bytes apart, so a reader that sees the state before the data finds a
-// mixed slot.
+// The state, then plain fields, many bytes apart, so a reader that sees the state before the
+// data finds a mixed slot.
 struct Slot {
+    JobState state{kIdle};
     int32_t job = 0;
     std::array<uint32_t, 32> input{};
     std::string text;
@@ -28,19 +31,21 @@
 
 uint32_t pattern(int32_t job, int k) { return uint32_t(job) * 2654435761u + uint32_t(k); }
 
-TEST(JobState, HandOverStress) {
+// Sends the jobs in order round kSlots slots, so that up to kSlots of them are under way.
+template <int kSlots>
+void handOver() {
     const int kRounds = 20000 * MOON_STRESS_SCALE;
-    JobState state{kIdle};
-    Slot slot;
+    std::array<Slot, kSlots> slots;
     int workerBad = 0;
     std::thread worker([&] {
-        for (;;) {
-            int32_t s = state.read();
-            if (s == kStop) return;
-            if (s != kQueued) {
+        for (int32_t job = 1;; ++job) {
+            Slot& slot = slots[job % kSlots];
+            int32_t s;
+            while ((s = slot.state.read()) != kQueued) {
+                if (s == kStop) return;
                 std::this_thread::yield();
-                continue;
             }
+            workerBad += slot.job != job;
             int64_t sum = 0;
             for (int k = 0; k < 32; ++k) {
                 workerBad += slot.input[k] != pattern(slot.job, k);
@@ -49,26 +54,39 @@
             workerBad += slot.text != std::to_string(slot.job);
             for (int k = 0; k < 32; ++k) slot.output[k] = ~slot.input[k];
             slot.result = sum;
-            state.publish(kDone);
+            slot.state.publish(kDone);
         }
     });
     int mainBad = 0;
-    for (int32_t job = 1; job <= kRounds; ++job) {
-        // The worker is idle or done: the slot is ours.
+    for (int32_t job = 1; job <= kRounds + kSlots; ++job) {
+        Slot& slot = slots[job % kSlots];
+        // Collect the job that this slot carried last, if there was one.
+        const int32_t last = job - kSlots;
+        if (last > 0) {
+            while (slot.state.read() != kDone) std::this_thread::yield();
+            int64_t sum = 0;
+            for (int k = 0; k < 32; ++k) sum += pattern(last, k);
+            mainBad += slot.result != sum;
+            for (int k = 0; k < 32; ++k) mainBad += slot.output[k] != ~pattern(last, k);
+        }
+        if (job > kRounds) {
+            slot.state.publish(kStop);
+            continue;
+        }
+        // The slot is idle or done: it is ours.
         slot.job = job;
-        int64_t sum = 0;
-        for (int k = 0; k < 32; ++k) sum += (slot.input[k] = pattern(job, k));
+        for (int k = 0; k < 32; ++k) slot.input[k] = pattern(job, k);
         slot.text = std::to_string(job);
-        state.publish(kQueued);
-        while (state.read() != kDone) std::this_thread::yield();
-        mainBad += slot.result != sum;
-        for (int k = 0; k < 32; ++k) mainBad += slot.output[k] != ~pattern(job, k);
+        slot.state.publish(kQueued);
     }
-    state.publish(kStop);
     worker.join();
     EXPECT_EQ(workerBad, 0);
     EXPECT_EQ(mainBad, 0);
 }
 
+TEST(JobState, HandOverStress) { handOver<1>(); }
+
+TEST(JobState, OverlappingHandOverStress) { handOver<4>(); }
+
 }  // namespace
 }  // namespace moon::engine
